When velmora-art draws a piece set, it saves whatever comes out. A change to a font or to a set's style can leave a piece blank, push it against the edge of its cell, or make a black piece as light as its white counterpart, and the run still succeeds. Since check mode only compares with the committed files, a bad picture then becomes the reference.

Such a set should be refused: its file is left alone, stderr names the set, the piece and the fault, and the run reports failure. Sets without these faults should come out exactly as today.

WritePieceSets loads the outlines for each set, hands them to DrawSet and passes the result straight to SaveImage. The only thing that can stop a set before it is saved is a failed LoadPieceOutlines, which covers an unreadable font and a missing chess glyph. Once outlines exist, nobody looks at the finished picture. The value of ok then depends on SaveImage alone, and that function cannot tell a good drawing from a poor one.

Check mode does not close this hole. There SaveImage compares the new pixels with the committed file, within 2 in every channel. That tells me whether the drawing has changed, not whether it is any good. If someone adjusts a style, regenerates and commits, the faulty picture is the new reference, and every later check agrees with it. The moment to judge a picture is therefore before it is written.

Three faults are worth catching. A piece can be blank, for example because a glyph exists but has no contours. A piece can run out of its cell, because the placement and the line weight are chosen separately and the contour probably extends beyond the silhouette. A black piece can also come out as light as the white one, through its colours or through wide holes in a glyph. Each of these makes a set unusable in play, and each can be read from the pixels.

I considered testing the outlines instead, by comparing their bounding boxes with the cell. That would miss whatever the strokes add, and it would say nothing about colour. It would also have to repeat the arithmetic of the pens, which could drift away from the real drawing. Measuring the finished sheet tests what actually gets saved, whichever way a piece was painted, so I prefer that.

The sheet has a simple grid. Its width is kPieceKinds * kCell + kPieceKinds - 1, and DrawSet places each cell at a step of kCell + 1, so a cell has kCell pixels and a gap of one pixel separates neighbours. The inspection needs the same positions as the drawing. I move that calculation into CellRect and let DrawSet use its topLeft(), so the two cannot disagree. The coordinates passed to drawImage keep their present values.

The shadow needs care, because it is meant to spread around the piece and may come close to the border. DrawShadow fills the silhouette with black at alpha 80 and then scales the mask up smoothly, which should not raise the alpha above that value. So a pixel with an alpha above 80 must contain something of the piece itself. I give the number a name, kShadowAlpha, and use it both for the fill and as the threshold. The shadow looks the same as before, and a later change to its strength carries over to the inspection.

LookAtCell walks over one cell and collects three things from the pixels above the threshold: their count, their mean qGray value and the rectangle that encloses them. It reads the scan lines as QRgb, which requires 32-bit pixels. The sheet is created as Format_ARGB32_Premultiplied and is probably converted to plain ARGB32 before DrawSet returns it, which still has to be confirmed. For the opaque parts of a piece the two formats hold the same colour values anyway.

Take a white knight whose contour begins two pixels to the left of its cell, in a set saved as wood.png. Today the painter drops those two columns, the trimmed knight goes into the sheet, and SaveImage writes the file and returns true. With the inspection, the knight's cell has its left edge at x = 257 and the enclosing rectangle also starts at 257. EdgesReached returns "left", and stderr gets "velmora-art: wood.png: the white knight reaches the left edge of its cell". The set is not saved, and WritePieceSets returns false.

Now take a king whose black version has a mean grey of 90 while the white one has 70. At present that pair is saved without a word. Under the new rule the message is "velmora-art: wood.png: the black king is no darker than the white one (90 against 70)", and the file on disk stays as it was. With the values the other way round, 70 for black and 90 for white, the pair passes.

I only require the black piece to be strictly darker. A minimum distance would be a stronger test, but white pieces carry dark lines and black ones carry light inner lines, so the means lie closer together than the body colours suggest. I have not measured the present sets, and a guessed margin could reject a good picture. Strictly darker is a modest demand that needs no tuning, and printing both values gives a basis for tightening it later.

The edge rule counts a piece that merely touches the outermost row or column of pixels, even if nothing was lost. From the finished pixels the two cases look alike, and a piece with no space around it is badly placed in any case. The default GlyphPlacement allows a width of 0.9 of the cell, which leaves 12.8 pixels on each side of a cell of 256. The tallest piece starts at 0.085 of the cell from the top. The pens are probably much thinner than that, so I expect the current sets to pass, though a real run has to confirm it.

A blank piece has no meaningful brightness, so the mean is divided only when at least one pixel was counted, and the comparison of the two sides is skipped unless both have pixels. Otherwise a blank white piece would also produce a misleading second message. SheetIsSound does not stop at the first fault. It goes through all the cells and reports everything it finds, because a wrong placement usually affects several pieces and one run should show them all.

In WritePieceSets a rejected sheet follows the path that a missing font already takes: ok becomes false and the loop continues with the next set. This fits the contract in art_output.h, where each writer returns false after saying why on stderr. The same happens in check mode, where a faulty drawing is now reported as faulty without being compared. The extra cost is one pass over twelve cells of 65536 pixels per set, which matters little beside the painting.

A test should call WritePieceSets on a temporary directory with the fonts installed, and expect true and all four pictures. A check run against the committed files should still agree, since no drawing value changes. The faults are best pinned down by temporarily altering a style: a placement that is too wide must name the left or right edge, and swapped body colours must give the brightness message. In both cases the existing file must remain untouched and the other sets must still be written.

@@ -1,7 +1,9 @@
 // The four piece sets. Each is one picture: a row of white and a row of black
 // pieces, columns pawn, knight, bishop, rook, queen, king, one pixel apart,
 // on a transparent ground; cells of kCell pixels, large enough that the
-// program only ever scales them down.
+// program only ever scales them down. A picture is looked over before it is
+// saved; one with a blank piece, a piece at the edge of its cell or a black
+// piece as light as the white one is reported instead.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kCell = 256;
+
+// Names for messages, in the order of a picture's rows and columns.
+constexpr std::array<const char*, 2> kSideNames = {"white", "black"};
+constexpr std::array<const char*, kPieceKinds> kPieceNames = {"pawn", "knight", "bishop",
+                                                              "rook", "queen",  "king"};
+
+// The alpha of a shadow where it is darkest. Any pixel above it shows some of
+// the piece itself.
+constexpr int kShadowAlpha = 80;
 
 const QString kFreeSerif = "/usr/share/fonts/truetype/freefont/FreeSerif.ttf";
 const QString kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -93,7 +104,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(1.0 / kShrink, 1.0 / kShrink);
         p.translate(kCell * 0.025, kCell * 0.03);
-        p.fillPath(silhouette, QColor(0, 0, 0, 80));
+        p.fillPath(silhouette, QColor(0, 0, 0, kShadowAlpha));
     }
     const QImage blurred =
         mask.scaled(kCell, kCell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -187,6 +198,82 @@
     }
 }
 
+// Where a piece's cell lies in the picture of its set.
+QRect CellRect(int row, int kind) {
+    return QRect(kind * (kCell + 1), row * (kCell + 1), kCell, kCell);
+}
+
+// What a finished cell shows of its piece, the shadow left out.
+struct CellLook {
+    int pixels = 0;         // how many pixels the piece covers
+    double brightness = 0;  // their mean grey, 0 to 255
+    QRect extent;           // the smallest rectangle around them, in the picture
+};
+
+// `sheet` must have 32 bits to a pixel.
+CellLook LookAtCell(const QImage& sheet, const QRect& cell) {
+    CellLook look;
+    double sum = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            if (qAlpha(line[x]) <= kShadowAlpha) continue;
+            ++look.pixels;
+            sum += qGray(line[x]);
+            look.extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (look.pixels > 0) look.brightness = sum / look.pixels;
+    return look;
+}
+
+// The edges of its cell that a piece reaches, as words for a message; empty
+// when it keeps clear of them.
+QString EdgesReached(const QRect& extent, const QRect& cell) {
+    QStringList edges;
+    if (extent.left() <= cell.left()) edges << "left";
+    if (extent.top() <= cell.top()) edges << "top";
+    if (extent.right() >= cell.right()) edges << "right";
+    if (extent.bottom() >= cell.bottom()) edges << "bottom";
+    return edges.join(" and ");
+}
+
+// Looks over a finished picture and reports every fault on stderr: a blank
+// piece, a piece at the edge of its cell (where it is probably cut off), or a
+// black piece that is no darker than the white one of its kind.
+bool SheetIsSound(const QImage& sheet, const char* file) {
+    bool sound = true;
+    for (int kind = 0; kind < kPieceKinds; ++kind) {
+        std::array<CellLook, 2> looks;
+        for (int row = 0; row < 2; ++row) {
+            const QRect cell = CellRect(row, kind);
+            looks[row] = LookAtCell(sheet, cell);
+            if (looks[row].pixels == 0) {
+                std::fprintf(stderr, "velmora-art: %s: the %s %s is blank\n", file,
+                             kSideNames[row], kPieceNames[kind]);
+                sound = false;
+                continue;
+            }
+            const QString edges = EdgesReached(looks[row].extent, cell);
+            if (!edges.isEmpty()) {
+                std::fprintf(stderr, "velmora-art: %s: the %s %s reaches the %s edge of its cell\n",
+                             file, kSideNames[row], kPieceNames[kind], qPrintable(edges));
+                sound = false;
+            }
+        }
+        const CellLook& white = looks[0];
+        const CellLook& black = looks[1];
+        if (white.pixels > 0 && black.pixels > 0 && black.brightness >= white.brightness) {
+            std::fprintf(stderr,
+                         "velmora-art: %s: the black %s is no darker than the white one "
+                         "(%.0f against %.0f)\n",
+                         file, kPieceNames[kind], black.brightness, white.brightness);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
 QImage DrawSet(const std::array<PieceOutline, kPieceKinds>& outlines, const SetStyle& set) {
     QImage sheet(kPieceKinds * kCell + kPieceKinds - 1, 2 * kCell + 1,
                  QImage::Format_ARGB32_Premultiplied);
@@ -201,7 +288,7 @@
             p.setRenderHint(QPainter::Antialiasing);
             DrawPiece(p, outlines[kind], set, row == 1, kind);
             p.end();
-            painter.drawImage(kind * (kCell + 1), row * (kCell + 1), cell);
+            painter.drawImage(CellRect(row, kind).topLeft(), cell);
         }
     }
     painter.end();
@@ -278,8 +365,12 @@
             ok = false;
             continue;
         }
-        ok = SaveImage(DrawSet(*outlines, set), assets.filePath(QString("pieces/") + set.file)) &&
-             ok;
+        const QImage sheet = DrawSet(*outlines, set);
+        if (!SheetIsSound(sheet, set.file)) {
+            ok = false;
+            continue;
+        }
+        ok = SaveImage(sheet, assets.filePath(QString("pieces/") + set.file)) && ok;
     }
     return ok;
 }
